The report export tests leave two promises half checked. After a second export on the same day they look only at the names and existence of the first run's files, so a run that damaged those earlier copies would still pass. The export request is also tried with a single bad date, while the preview is tried with three bad periods. Please check that the first run's kept files stay as written and that its CSV still downloads intact. Bad periods should be refused alike by preview and export, and a refused export must leave the exports listing unchanged.

The first test posts the same one-day period to /api/export-reports twice in a row and only then looks at the answers. It collects the kept names of both runs, checks that each file exists, and expects twelve distinct names. The comment beside that count says that the second export overwrote nothing of the first. The check proves something narrower, namely that the second run reported other names.

Distinct names and existing files say nothing about what those files contain by then. Suppose the second run emptied the first run's CSV by mistake while writing its own under a new name. The set would still hold twelve names and FileExists would still be true for all of them. The download section would not notice either, because the CSV it fetches is index 5 of b, the second answer.

To close that gap the test has to know what the first run wrote before the second run starts. At present the two Post calls stand next to each other, so no moment exists at which the first run's files can be read alone. I therefore check the first answer and read its six files between the two calls. The status assertions stay as strict as they are, and the one for the first run simply comes earlier.

The reading goes into a small helper, KeptContents, which returns the contents in the order of keptFiles. I use platform::ReadWholeFile for it, since the test already relies on the same platform header for FileExists. The order matters because the test treats index 5 as the CSV, and a plain vector keeps that position usable. A file that cannot be read fails with its name and contributes an empty string, so the vector always has as many entries as keptFiles.

After the count of twelve names, the test reads the first run's files again and compares each with its earlier contents. In the example of the emptied CSV, kept[5] holds the text of the report, while after[5] is an empty string. The comparison then fails and prints the kept name, whereas the present checks accept the same situation. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two whole reports into the test output.

An alternative is to compare the first run's files with the second run's, since both cover the same period. I reject it because the reports probably carry a time of creation or something similar, so two correct runs may legitimately differ. Comparing a file with its own earlier contents rests on no such assumption. File stamps are another candidate, but a changed stamp would say less about the failure than changed contents do.

The second answer also gets an assertion that it lists six kept files. This demands nothing new of the engine, because the first run's six names can only grow to twelve distinct ones if the second run adds six. It does stop the test cleanly before b["keptFiles"][i] and b["keptFiles"][5] are used as indexes on a shorter list.

The download deserves the same treatment as the folder. A user who exports twice will want the earlier file too, yet only the later CSV is fetched today. I add a request for the first run's CSV and compare the body with the contents read before the second run. I limit this to the CSV because that is the kind of file whose download the test already establishes, and I do not want to assume how the route answers for the other kinds.

The second gap is in the date rules. The preview is asked with a from of 2025-13-01, a to of 10-03-2025, and a period running from today back to yesterday. The export request is asked only with a from of "yesterday", although the comment above it claims that the same date rules apply to its body. A fault in how the export reads its to member, or in its check for a backwards period, would go unseen.

The cases are currently written as ready-made query strings, which cannot be posted as JSON. Splitting each case into from and to lets one table produce both the query and the body, so the two routes cannot drift apart in what they are asked. An empty field means that the member is not sent at all, which matches how the present single-ended cases are asked. The "yesterday" value moves into the table, so the export still meets it and the preview now meets it as well.

Take the case with to set to 10-03-2025. Under the present lines it reaches only the preview, as kind=owners&to=10-03-2025. With the new table the export also receives {"to":"10-03-2025"}, and both must answer 400 with the envelope for "The to date" followed by fleet::kNotADay. The shared reader declared in web/fields.h treats an empty end as open and refuses anything that is not a real day, so that expectation follows from its contract.

I add one more value, 2025-02-29. Its month and day numbers are each plausible on their own, but 2025 is not a leap year, so the day does not exist. The existing 2025-13-01 is caught by a simple range check on the month, while this one needs a calendar. I leave out cases where both ends are wrong, because which field is named first is a matter of order that nothing here promises.

A refusal should also have no side effect. The test takes the names in the exports listing before the loop and compares them with the names after it, so an export that writes files and only then rejects the period is caught. I compare with the earlier listing instead of demanding an empty one, since a fresh application folder may hold something there that this test has no opinion about.

That makes a second place that parses the names out of /api/exports, so the parsing that stands in the first test becomes the helper ListedExports, and both tests call it. The status check moves along with it as an EXPECT_EQ, because a helper that returns a value cannot use the fatal form. A failed listing is still reported, and in the first test the position check against order.size() still stops on a missing name. No engine code has to change for any of this, and the comment above the period test needs to mention the export and its listing.

@@ -14,6 +14,29 @@
 namespace {
 
 using namespace fleettest;
+
+// The names in the exports listing, in the order the engine gives them.
+std::vector<std::string> ListedExports(const EngineProcess& engine) {
+  HttpResult listed = engine.Get("/api/exports");
+  EXPECT_EQ(listed.status, 200) << listed.body;
+  Json list = JsonOf(listed);
+  std::vector<std::string> names;
+  for (const Json& e : list["exports"]) names.push_back(e["name"].get<std::string>());
+  return names;
+}
+
+// What the files one export answer names hold on disk now, in the order of its "keptFiles". A
+// file that cannot be read fails the test and counts as empty.
+std::vector<std::string> KeptContents(const std::string& app, const Json& answer) {
+  std::vector<std::string> contents;
+  for (const Json& f : answer["keptFiles"]) {
+    const std::string name = f.get<std::string>();
+    std::string data;
+    EXPECT_TRUE(platform::ReadWholeFile(app + "/exports/" + name, data)) << name;
+    contents.push_back(data);
+  }
+  return contents;
+}
 
 // Exports the same one-day period twice. Each run must keep six files dated today, the twelve
 // names must all differ, the listing must put the second run first, and the kept CSV must make
@@ -39,12 +62,17 @@
   const Json period = {{"from", Today()}, {"to", Today()}};
 
   HttpResult first = engine->Post("/api/export-reports", period.dump());
-  HttpResult second = engine->Post("/api/export-reports", period.dump());
   ASSERT_EQ(first.status, 200) << first.body;
-  ASSERT_EQ(second.status, 200) << second.body;
-  Json a = JsonOf(first), b = JsonOf(second);
+  Json a = JsonOf(first);
   // Six kept files per run; the test later takes index 5 as the CSV.
   ASSERT_EQ(a["keptFiles"].size(), 6u);
+  // Read before the second run starts, to compare with what is there after it.
+  const std::vector<std::string> kept = KeptContents(app, a);
+
+  HttpResult second = engine->Post("/api/export-reports", period.dump());
+  ASSERT_EQ(second.status, 200) << second.body;
+  Json b = JsonOf(second);
+  ASSERT_EQ(b["keptFiles"].size(), 6u);
   EXPECT_EQ(a["from"], Today());
   std::set<std::string> names;
   for (const Json* answer : {&a, &b}) {
@@ -59,12 +87,14 @@
   // Twelve distinct names across two runs means the second run wrote under new names, not over the
   // first.
   EXPECT_EQ(names.size(), 12u);  // the second export overwrote nothing of the first
-
-  HttpResult listed = engine->Get("/api/exports");
-  ASSERT_EQ(listed.status, 200) << listed.body;
-  const Json list = JsonOf(listed);
-  std::vector<std::string> order;
-  for (const Json& e : list["exports"]) order.push_back(e["name"].get<std::string>());
+  // New names alone do not prove it: the first run's files must also hold what they held before.
+  const std::vector<std::string> after = KeptContents(app, a);
+  for (size_t i = 0; i < 6; ++i) {
+    // Compared inside EXPECT_TRUE so a failure prints the name, not two whole reports.
+    EXPECT_TRUE(after[i] == kept[i]) << a["keptFiles"][i];
+  }
+
+  const std::vector<std::string> order = ListedExports(*engine);
   // Gives a name's position in the listing. A name that is absent yields order.size(), which the
   // ASSERT_LT below turns into a failure.
   auto at = [&](const Json& name) {
@@ -92,6 +122,12 @@
   ASSERT_NE(disposition, file.headers.end());
   // The header names the kept file, so a browser saves it under that name.
   EXPECT_EQ(disposition->second, "attachment; filename=\"" + csv + "\"");
+
+  // The first run's CSV still downloads as well, exactly as that run wrote it.
+  const std::string older = a["keptFiles"][5].get<std::string>();
+  HttpResult earlier = engine->Get("/api/export-file?name=" + older);
+  ASSERT_EQ(earlier.status, 200) << earlier.body;
+  EXPECT_TRUE(earlier.body == kept[5]) << older;
 }
 
 // Plants a secret file beside the exports folder and a symlink to it inside. Path tricks, hidden
@@ -135,7 +171,8 @@
 }
 
 // A preview with an explicit period opens with the balance on its first day. One without a period
-// covers today, and malformed or backwards dates are refused, naming the field at fault.
+// covers today. Malformed or backwards dates are refused by the preview and the export with the
+// same sentence, naming the field at fault, and a refused export leaves the listing as it was.
 TEST(ReportExports, ReportsTakeAPeriodAndRefuseBadDates) {
   SeededEngine engine([](TFleetDB& db) { AddVehicle(db, "KDP882M"); });
   ASSERT_TRUE(engine.started());
@@ -151,22 +188,38 @@
             std::string::npos);
 
   struct Case {
-    std::string query;
+    std::string from;  // empty: not sent
+    std::string to;    // empty: not sent
     std::string error;
   } cases[] = {
-      {"from=2025-13-01", std::string("The from date") + fleet::kNotADay},
-      {"to=10-03-2025", std::string("The to date") + fleet::kNotADay},
-      {"from=" + Today() + "&to=" + Yesterday(), fleet::kPeriodBackwards},
+      {"2025-13-01", "", std::string("The from date") + fleet::kNotADay},
+      {"2025-02-29", "", std::string("The from date") + fleet::kNotADay},  // not a leap year
+      {"yesterday", "", std::string("The from date") + fleet::kNotADay},   // text, not a day
+      {"", "10-03-2025", std::string("The to date") + fleet::kNotADay},
+      {Today(), Yesterday(), fleet::kPeriodBackwards},
   };
+  const std::vector<std::string> before = ListedExports(*engine);
   for (const Case& c : cases) {
-    HttpResult r = engine->Get("/api/report-preview?kind=owners&" + c.query);
-    EXPECT_EQ(r.status, 400) << c.query;
-    EXPECT_EQ(r.body, ErrorEnvelope(c.error)) << c.query;
-  }
-  // The export route applies the same date rules to its body: "yesterday" is text, not a day.
-  HttpResult e = engine->Post("/api/export-reports", Json{{"from", "yesterday"}}.dump());
-  EXPECT_EQ(e.status, 400);
-  EXPECT_EQ(e.body, ErrorEnvelope(std::string("The from date") + fleet::kNotADay));
+    // The same period twice: in the preview's query string and in the export's body.
+    std::string query = "kind=owners";
+    Json body = Json::object();
+    if (!c.from.empty()) {
+      query += "&from=" + c.from;
+      body["from"] = c.from;
+    }
+    if (!c.to.empty()) {
+      query += "&to=" + c.to;
+      body["to"] = c.to;
+    }
+    HttpResult r = engine->Get("/api/report-preview?" + query);
+    EXPECT_EQ(r.status, 400) << query;
+    EXPECT_EQ(r.body, ErrorEnvelope(c.error)) << query;
+    HttpResult e = engine->Post("/api/export-reports", body.dump());
+    EXPECT_EQ(e.status, 400) << body;
+    EXPECT_EQ(e.body, ErrorEnvelope(c.error)) << body;
+  }
+  // None of the refused exports kept a file.
+  EXPECT_EQ(ListedExports(*engine), before);
 }
 
 }  // namespace
